Making an Ogg test sound returns false only when libvorbis rejects the format at the start. If libvorbis or libogg reports an error later, while setting up, writing the headers or encoding the tone, the error is ignored and SynthesiseTestSound still returns true, with a damaged or empty file. Such an error should make it return false and leave the output empty, with all encoder state released. A stream that never gets its end-of-stream page should count as a failure too. Sounds that encode properly must keep their present bytes, because the tests depend on them.

Ogg checks exactly one result today, that of vorbis_encode_init_vbr. The functions after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, all return an int that is zero on success, and the code drops every one of them. The function then ends with an unconditional return true. Its bool therefore means that the format was accepted, while a caller reads it as meaning that the file is good.

The callers do take it that way. The sound generator tests the result of SynthesiseTestSound, and the sound fuzzer stops with "the encoder refused a seed" when it is false. Both already handle failure, so they need no change. What they lack is a truthful answer, and a broken fixture that passes here would only show up later as a puzzling decoder result.

A failing ogg_stream_packetin shows the problem well. Suppose that it returns -1 for the first header packet because libogg could not grow its buffers. libogg clears the stream on such an internal error, so the later packetin calls probably fail as well, and ogg_stream_flush and ogg_stream_pageout return 0. The main loop still runs through all its frames, sets finished and leaves. The function returns true with out empty. With the result checked, the same input returns false at that first packet.

A failure in the middle is worse, because the result looks plausible. Take a mono tone at 22050 Hz with 11024 data bytes. That gives 5512 frames, which go in as five blocks of 1024 and one of 392, followed by the call with zero frames. If vorbis_analysis fails on one of the encoder's blocks, the present code still hands that block to vorbis_bitrate_addblock and goes on, so the vector holds headers and pages around a bad packet, and the answer is true. The new code returns false at the failing block.

A failed vorbis_analysis_init has a further cost today. dsp is declared without an initialiser, and the next line passes it to vorbis_block_init whatever happened. If the library gives up before it has filled the structure, vorbis_block_init reads indeterminate memory. Returning at once avoids that, provided that the cleanup does not read the same memory.

Cleanup is what decides the shape of the change. The five clear calls stand at the end of Ogg, and the one early return repeats vorbis_info_clear by hand. With about ten places that can now fail, repeating the right subset of clear calls at each of them would be long and easy to get wrong. A single success flag carried to the end would avoid the repetition, but every later step would then have to test it. I prefer a small struct, OggEncoder, that owns the five library structures and clears them in its destructor, so each check can be a plain return false.

The destructor has to be safe after any partial setup. The members are value-initialised, so they start zeroed, and the constructor calls vorbis_info_init and vorbis_comment_init, neither of which reports an error. The clear functions of libvorbis and libogg free only what the pointers in a structure refer to, so on a zeroed dsp, block or stream they have nothing to do. The order stays as it is: stream, block, dsp, comment, info. That order matters, because the dsp state refers to info. Copying the struct would free the same memory twice, so I delete the copy operations.

vorbis_analysis_blockout needs more than a comparison with zero. It returns 1 when it has a block, 0 when it needs more input, and it is documented to return a negative value on an error. The present loop condition == 1 treats the last two alike. I keep the result in a variable, leave the loop condition as it is, and fail after the loop if the value is negative.

vorbis_analysis_buffer returns a pointer and documents no error value, so I leave it alone. ogg_stream_flush and ogg_stream_pageout return 0 both when there is no page and after an internal error. They cannot tell me which it was, but such an error first shows itself in ogg_stream_packetin, which is now checked before any page is requested.

One check goes beyond return codes. ended becomes true when a page carrying the end-of-stream mark has been written, but the final flush does not look for the mark, and nobody reads ended afterwards. A stream without the mark is a truncated file even if each call succeeded. I let the final flush update ended as well and return ended as the result. For a sound that encodes normally, the zero-frame call to vorbis_analysis_wrote makes the encoder mark its last packet, and pageout then releases the last page with the mark, so the answer stays true. The same holds for a tone without frames, which goes straight to that call.

The output vector needs care now that Ogg can fail after appending pages. SynthesiseTestSound clears bytes at the start, and that is enough today because the only refusal comes before anything is written. Once the headers are out, it no longer is. I clear bytes again in SynthesiseTestSound when Ogg returns false, so there is one place that keeps the promise of an empty output, and the comment on Ogg says that its partial pages must be dropped. The comment above SynthesiseTestSound has to say so too, because clearing first no longer explains the result by itself.

I would like to pass on which step failed, but SynthesiseTestSound has no parameter for a reason, and its signature is used by the generator and the fuzzer. The bool and the empty output are the contract, so I keep to them. The WAV branch calls neither library and keeps its return true.

For good sounds nothing may change. The quality stays 0.4f, the serial stays 0x5a455054, the block size stays 1024 frames, and the packets go in and the pages come out in the same sequence. vorbis_comment_init now runs before the encoder setup instead of after it, which has no effect on the bytes because the comment is only read by vorbis_analysis_headerout.

Library failures are hard to provoke from a test without replacing the libraries, so a test should pin down what can be reached. Each Ogg row should return true, give identical bytes on two runs, and end in a page whose header type has the end-of-stream bit set. A row that vorbis_encode_init_vbr rejects, probably one with a sample rate of zero, should return false and empty a vector that held bytes before the call. The paths that fail partway are best checked by reading: each of them is a single return, and both the cleanup and the clearing of bytes happen in one place.

@@ -174,37 +174,62 @@
   return file;
 }
 
+// What libvorbis and libogg hold for one stream, released on every way out of Ogg. The members
+// start zeroed, and the clear calls find nothing to free in a zeroed structure, so the destructor
+// is also right after a setup that stopped halfway.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // Torn down in the reverse of the order of setting up, because the block and the encoder state
+  // refer to what was made before them.
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // A copy would free the same memory a second time.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
 void AppendPage(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
 // The textbook libvorbisenc loop: headers, then the tone in blocks of 1024
-// frames, then the end of the stream.
+// frames, then the end of the stream. False as soon as a library call reports
+// an error, and for a stream that never gets its end mark; `out` may then hold
+// the pages made so far, which the caller must drop.
 bool Ogg(const TestSound& sound, std::uint32_t dataBytes, Bytes& out) {
   // Vorbis takes whole frames, so a started frame is dropped here, unlike in the WAV path.
   const std::uint32_t frames = dataBytes / static_cast<std::uint32_t>(2 * sound.channels);
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, sound.channels, sound.sampleRate, 0.4f) != 0) {
-    vorbis_info_clear(&info);
+  OggEncoder encoder;
+  if (vorbis_encode_init_vbr(&encoder.info, sound.channels, sound.sampleRate, 0.4f) != 0) return false;
+  // Each step reads what the one before has set up, so none may run after a failure.
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return false;
+  if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return false;
+  // The serial is fixed, so that every run gives the same bytes.
+  if (ogg_stream_init(&encoder.stream, 0x5a455054) != 0) return false;
+  ogg_packet header, commentHeader, codeHeader;
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader) != 0) {
     return false;
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x5a455054);  // "ZEPT": the same serial every run
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    if (ogg_stream_packetin(&encoder.stream, packet) != 0) return false;
+  }
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(out, page);
 
   constexpr std::uint32_t Block = 1024;
   std::uint32_t frame = 0;
@@ -216,45 +241,46 @@
     if (count == 0) {
       // Zero frames tell the encoder that the input has ended; it then releases its last blocks
       // and marks the final packet. A tone without frames comes straight here.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return false;
       finished = true;
     } else {
-      float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** channels = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
       for (int c = 0; c < sound.channels; ++c) {
         for (std::uint32_t i = 0; i < count; ++i) channels[c][i] = static_cast<float>(Tone(sound, c, frame + i));
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return false;
       frame += count;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // 1 for a block, 0 when the encoder wants more input, negative for an error.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+      if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
         // Gives a page only once enough has gathered or the stream has ended; the flush after the
         // main loop takes what may remain.
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
-  }
-  while (!ended && ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-  // Torn down in the reverse of the order of setting up, because the block and the encoder state
-  // refer to what was made before them.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return true;
+    if (ready < 0) return false;
+  }
+  while (!ended && ogg_stream_flush(&encoder.stream, &page) != 0) {
+    AppendPage(out, page);
+    if (ogg_page_eos(&page)) ended = true;
+  }
+  // A stream without its end mark is cut short, even if no call has reported an error.
+  return ended;
 }
 
 }  // namespace
 
-// Clears the output first, so a refusal by the encoder leaves it empty.
+// Clears the output first, and once more when the encoder fails after writing some pages, so a
+// false answer always comes with an empty output.
 bool SynthesiseTestSound(const TestSound& sound, std::vector<std::uint8_t>& bytes, std::uint32_t maxDataBytes) {
   bytes.clear();
   std::uint32_t dataBytes = sound.dataBytes;
@@ -263,7 +289,11 @@
     bytes = Wav(sound, Pcm(sound, dataBytes));
     return true;
   }
-  return Ogg(sound, dataBytes, bytes);
+  if (!Ogg(sound, dataBytes, bytes)) {
+    bytes.clear();  // part of a stream is no file
+    return false;
+  }
+  return true;
 }
 
 // The seed is an FNV-1a hash of the engine path, so renaming a file changes its noise. On a score
